The registry tests hold the connection profile to a closer standard than the other two settings. The success codes of `setPreferConnectionProfile` and `setProtectMode` are dropped when the value is unchanged, the preferred profile is not checked after its line is removed, and it takes no part in the non-ASCII round trip.

Please give the preferred profile and the delete protection the same coverage. This should include a rewrite caused by one setter alone, for all three setters, with the exact file content expected afterwards. Otherwise a fault in the two lesser settings could lose a user's choice unnoticed.

`J2ME_VEXU_Registry` has three settings that can be changed and rewritten: the connection profile, the preferred connection profile and the protect mode. The tests treat the first as the main subject and the other two as company. I want all three held to the same rules, because each has its own line in registry.txt and can be lost on its own.

The first gap is in the check that setting an equal value changes nothing. There `again->setConnectionProfile(office)` is compared with 0, while `setPreferConnectionProfile(work)` and `setProtectMode(true)` are called with their results thrown away. The header documents 0 for a setter that does not refuse its value. If `setProtectMode(true)` returned -1 for an equal value and left `modified` false, the present lines would pass. Comparing both results with 0 makes the same fault fail.

The second gap is in the test that removes settings. It reads the file back and checks that `protectMode` is false and `connectionProfile` is null, but says nothing about `preferConnectionProfile`. The comment there explains why null matters: a key left without a value would read as an empty string. That argument holds equally for the preferred profile, so the extra check belongs directly below the existing one and needs no comment of its own.

The third gap is the encoding. The non-ASCII test stores a name only as the connection profile, so the file it expects has one settings line. The header marks both profile fields as decoded from UTF-8, and a rewrite that wrote the preferred profile as Latin-1 would damage it while this test stayed green. With both setters called on the same name, the expected bytes become `Num-MIDlets: 0`, then `Connection-Profile:` with the UTF-8 bytes, then `Prefer-Connection-Profile:` with the same bytes. One fresh record then answers for both fields.

The larger addition is a test in which a row calls just one setter. `updateRegistry` returns 1 both when it rewrites the file and when there is nothing to write, so the return value alone cannot reveal a setter that forgets to set `modified`. When several setters run before one rewrite, one of them can mark the record on behalf of another. Each row therefore checks the setter's result, `modified`, the result of the update and the whole file.

Take the row for the preferred profile. The file starts with `Connection-Profile: Home`, `Prefer-Connection-Profile: Work` and `ProtectMode: 1`, and the only call sets the preferred profile to `Office`. The expected file has `Connection-Profile:Home`, `Prefer-Connection-Profile:Office` and `ProtectMode:1` after the count line. If the setter did not set `modified`, the file would keep its old text, with the blanks after the colons, and the comparison would fail. If it stored its value in the wrong field, `Home` would be replaced and the comparison would fail as well.

The protect mode needs two rows, since on and off have different results in the file. Switching it off drops the line and leaves both profiles. Switching it on starts from a file that has neither a preferred profile nor a `ProtectMode` line, and must end with `Connection-Profile:Home` followed by `ProtectMode:1`. That row also pins down that no line appears for a preferred profile that was never set.

I considered four separate tests, but the steps are identical and only the starting text, the call and the result differ, so a table with `SCOPED_TRACE` says the same with less repetition. The call is a plain function pointer filled from a lambda without captures, which needs no further include. The profile setters take a non-const `QString&`, so each of those lambdas needs a named local string. The library itself does not have to change: these expectations follow from the documented behaviour of the setters and of the rewrite.

@@ -413,8 +413,8 @@
     EXPECT_EQ(again->setConnectionProfile(office), 0);
     EXPECT_FALSE(again->modified);
     QString work = "Work";
-    again->setPreferConnectionProfile(work);
-    again->setProtectMode(true);
+    EXPECT_EQ(again->setPreferConnectionProfile(work), 0);
+    EXPECT_EQ(again->setProtectMode(true), 0);
     EXPECT_FALSE(again->modified);
 }
 
@@ -435,6 +435,7 @@
     // Null, not just empty: a line "Connection-Profile:" without a value would have been read as
     // an empty string.
     EXPECT_TRUE(again->connectionProfile.isNull());
+    EXPECT_TRUE(again->preferConnectionProfile.isNull());
 }
 
 TEST_F(RegistryTest, ANonAsciiProfileIsStoredAsUtf8)
@@ -444,11 +445,15 @@
     auto r = parsed();
     QString profile = name;
     r->setConnectionProfile(profile);
+    r->setPreferConnectionProfile(profile);
     EXPECT_EQ(r->updateRegistry(), 1);
-    // The file gets the UTF-8 bytes of the name, and the next parse decodes them to the same
+    // Both lines get the UTF-8 bytes of the name, and the next parse decodes them to the same
     // string, including the letter whose last byte looks like a blank in Latin-1.
-    EXPECT_EQ(fileBytes(), "Num-MIDlets: 0\nConnection-Profile:" + name.toUtf8() + "\n");
-    EXPECT_EQ(parsed()->connectionProfile, name);
+    EXPECT_EQ(fileBytes(), "Num-MIDlets: 0\nConnection-Profile:" + name.toUtf8() +
+                               "\nPrefer-Connection-Profile:" + name.toUtf8() + "\n");
+    auto again = parsed();
+    EXPECT_EQ(again->connectionProfile, name);
+    EXPECT_EQ(again->preferConnectionProfile, name);
 }
 
 TEST_F(RegistryTest, RepeatedRewritesDoNotGrowTheFile)
@@ -481,6 +486,50 @@
     // An empty line added by each rewrite would show here even if some other loss kept the size
     // equal.
     EXPECT_FALSE(text.contains("\n\n"));
+}
+
+// One setter called on its own: the file before, the call and the file after the rewrite.
+struct SetterCase {
+    const char* what;
+    QByteArray before;
+    int (*change)(J2ME_VEXU_Registry& registry);
+    QByteArray after;
+};
+
+TEST_F(RegistryTest, EachSetterAloneCausesTheRewrite)
+{
+    // The settings that a row leaves alone must come back with the values that the parse read.
+    const QByteArray all = "Num-MIDlets: 0\nConnection-Profile: Home\n"
+                           "Prefer-Connection-Profile: Work\nProtectMode: 1\n";
+    const SetterCase cases[] = {
+        {"connection profile", all,
+         [](J2ME_VEXU_Registry& registry) {
+             QString office = "Office";
+             return registry.setConnectionProfile(office);
+         },
+         "Num-MIDlets: 0\nConnection-Profile:Office\nPrefer-Connection-Profile:Work\nProtectMode:1\n"},
+        {"preferred profile", all,
+         [](J2ME_VEXU_Registry& registry) {
+             QString office = "Office";
+             return registry.setPreferConnectionProfile(office);
+         },
+         "Num-MIDlets: 0\nConnection-Profile:Home\nPrefer-Connection-Profile:Office\nProtectMode:1\n"},
+        {"protection off", all, [](J2ME_VEXU_Registry& registry) { return registry.setProtectMode(false); },
+         "Num-MIDlets: 0\nConnection-Profile:Home\nPrefer-Connection-Profile:Work\n"},
+        {"protection on", "Num-MIDlets: 0\nConnection-Profile: Home\n",
+         [](J2ME_VEXU_Registry& registry) { return registry.setProtectMode(true); },
+         "Num-MIDlets: 0\nConnection-Profile:Home\nProtectMode:1\n"},
+    };
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.before);
+        auto r = parsed();
+        EXPECT_EQ(c.change(*r), 0);
+        // updateRegistry gives 1 for an unchanged record too, so the flag and the file are checked.
+        EXPECT_TRUE(r->modified);
+        EXPECT_EQ(r->updateRegistry(), 1);
+        EXPECT_EQ(fileBytes(), c.after);
+    }
 }
 
 TEST_F(RegistryTest, ADroppedLineTakesItsContinuationWithIt)
